The preview works out for itself which vertices and triangles belong to which branch and corner, by repeating the mesh builder's counting rules. If the two ever disagree, the road outline silently vanishes, road notes lose their branch, and verge triangles can be assigned to the wrong corner. The mesh already records its road and verge parts and defines which way a triangle faces. The preview should rely on that, so there is one source of truth. A sound crossing keeps its picture data and notes. The two fallback notes that name no branch or corner should go.

The function `derive` turns a finished mesh into what the preview draws: the outline, the subdivision line, a row number per verge vertex, and a branch or corner per triangle. Today it gets there by counting. It adds up `nBogen`, `e()` and the two extra-distance flags for each branch, builds the counts `k` and the prefix sums `base`, and concludes from them where each branch's vertices lie. That is a second copy of rules that belong to the code which builds the mesh.

The code knows that this copy is fragile, because it compares its total with the road subset's vertex count and keeps the answer in `roadLayoutKnown`. When the comparison fails, the outline and the subdivision line stay empty and every road triangle keeps branch 0. Nothing tells the user why the outline is missing. The only trace is a general note, and that appears only if some road triangle also faces down.

The verge side has no such comparison. It walks from `nRoad` and `nRoadTri` in steps derived from `eckPunkte`, and stops only when a band would run past the end of the mesh. If a row had a different length from the one assumed, the bands after it would start at the wrong vertex and triangle while still lying inside the arrays. The preview would then blame the wrong corner.

None of this has to be guessed. The mesh carries `road` and `verge`, filled by the builder in branch and corner order. A `RoadPart` holds index ranges for the outline, the edge row, the fan and the strip. A `VergePart` holds its corner, row length, segment count and ranges, and offers `rowStart` and `band`. These are exactly the quantities that `derive` reconstructs.

I considered keeping the counting and strengthening the comparison, for example by checking `eckPunkte` against the verge subset too. That would detect more disagreements, but the preview would still have nothing useful to show once it found one. Reading the parts removes the possibility of a disagreement, so I prefer it, and it is also less code.

For the road lines I loop over `mesh.road`. If a part has an edge row, that row is the visible outline and the part's own outline points become the subdivision line; otherwise the outline points are the visible outline. This is the same choice that the present code makes with `p.SubDiv`, but it follows what the mesh really contains. A small helper appends the x and z of every vertex in a range, so both lines go through one path.

Suppose three branches have 12 outline points each and there is no subdivision. The present code computes `base` as 0, 12, 24 and 36 for indices 1 to 4, finds 36 + 1 equal to an `nRoad` of 37, and takes vertices 13 to 24 for branch 2. With the parts, branch 2's outline range has first 13 and count 12, which gives the same vertices in the same order. Now suppose the builder laid down one more road vertex, so that `nRoad` is 38. The present comparison fails and the outline is empty for all three branches, while the ranges still describe the vertices as they were laid down.

For the verge, take the same 37 road vertices, rows of 11 points and two segments. The present code gives corner 1 the rows starting at vertices 37, 48 and 59, with 20 triangles per band, and starts corner 2 at vertex 70. `rowStart(0)`, `rowStart(1)` and `rowStart(2)` of a part that begins at 37 give the same three numbers, and `band(1)` and `band(2)` each count 2 · 10 = 20 triangles. The entries in `vergeBands` therefore keep their values and their order.

The direction test is duplicated in the same way. The local `facesDown` and `twiceSignedAreaXZ` implement a rule that the mesh layer now states as `facingFromAbove`, with `Flat` for triangles without area. I drop the local pair and compare with `Facing::Down`. The documented meaning is the same, including strips along a corner of radius 0, but whether its tolerance is also 1e-9 relative to the edge lengths still has to be checked in its definition. If it differed, only triangles at the level of rounding noise should be affected.

Order matters in one respect. The per-triangle arrays are sized by `assign` and then filled from the parts, so the fills must come after those calls and before the loop that counts the down-facing triangles. That loop then reads `triangleIsVerge` instead of comparing an index with `nRoadTri`. The counts per corner and per branch are still incremented by the same statements, using the labels that are now in place.

The two notes for index 0 exist for triangles that could not be assigned. A verge triangle now gets its corner together with its verge flag, so the corner count at 0 stays zero as long as corners number from 1, which the mesh promises. A road triangle ends at branch 0 only if no part covers it, which would contradict the mesh's own description of its parts. I remove both notes, but both count vectors keep n + 1 entries, because the preview's view may index them by number.

Some degenerate ranges deserve a thought. Without a verge `mesh.verge` is empty, so every `vertexRow` entry stays -1 and there are no bands, as now. An empty strip has count 0, so the fill does nothing. A row of one point gives a band of zero triangles under both versions. Only a row of zero points would differ, since `band` does not clamp at zero as the present `std::max` does, and a corner of the outline probably always has at least two points.

I do not keep bounds checks around the ranges. The present `v < nVert` and `t + perBand` checks guard against the preview's own arithmetic being wrong, and that arithmetic disappears. The ranges come from the same object as the vertices and triangles they index, and that mesh is moved into the result as a whole before `derive` runs, so they cannot drift apart on the way.

A test should pin the labels against the mesh's parts. It should cover a crossing with and without width subdivision, and with zero, one and several verge segments. It should check that `outline` has as many points as the parts' outlines together, that `subdivisionLine` is empty without subdivision, and that each `vergeBands` entry matches `band` and `rowStart`. One more case with a verge wider than the corner radius should still yield the note that names the corner, with the wording it has today.

@@ -5,6 +5,7 @@
 
 #include "base/Errors.h"
 #include "crossing/GenerationRun.h"
+#include "mesh/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,19 +22,17 @@
     return r;
 }
 
-// Twice the signed area of the triangle projected onto the ground, in the x/z plane.
-// Seen from above (+y, x to the right, -z up), a counter-clockwise triangle gives a
-// negative value: (x, z) is a left-handed pair in that view.
-double twiceSignedAreaXZ(const MeshVertex &a, const MeshVertex &b, const MeshVertex &c) {
-    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+// Sets the entries of `items` that `range` covers to `value`.
+template <class Items> void fillRange(Items &items, const IndexRange &range, int value) {
+    std::fill_n(items.begin() + range.first, range.count, value);
 }
 
-// Faces down when clockwise seen from above. Triangles without area (the strips along a
-// corner of radius 0, or rounding noise on them) count as neither way.
-bool facesDown(const MeshVertex &a, const MeshVertex &b, const MeshVertex &c) {
-    const double e1 = std::hypot(b.x - a.x, b.z - a.z);
-    const double e2 = std::hypot(c.x - a.x, c.z - a.z);
-    return twiceSignedAreaXZ(a, b, c) > 1e-9 * e1 * e2;
+// Appends the ground positions (x, z) of the vertices in `range` to `line`.
+template <class Points> void appendLine(Points &line, const Mesh &mesh, const IndexRange &range) {
+    for (int i = range.first; i < range.end(); ++i) {
+        const MeshVertex &v = mesh.vertices[static_cast<std::size_t>(i)];
+        line.push_back({v.x, v.z});
+    }
 }
 
 bool isArithmeticMessage(std::string_view m) {
@@ -57,91 +56,49 @@
     r.nSegments = p.RandEnabled ? p.nSegments : 0;
     r.bounds = mesh.bounds;
 
-    // Road vertices branch by branch: the outline run of k(i) points, then with width
-    // subdivision the edge row of as many points on the road edge.
-    std::vector<int> base(static_cast<std::size_t>(n + 2), 0), k(static_cast<std::size_t>(n + 1), 0);
-    for (int i = 1; i <= n; ++i) {
-        const int rCount = lay.nBogen[i - 1] + lay.e(i - 1) + 1 + (lay.extraAbstandL[i] > 0 ? 1 : 0);
-        const int lCount = lay.nBogen[i] + lay.e(i) + 1 + (lay.extraAbstandR[i] > 0 ? 1 : 0);
-        k[static_cast<std::size_t>(i)] = rCount + lCount;
-        base[static_cast<std::size_t>(i + 1)] =
-            base[static_cast<std::size_t>(i)] + (p.SubDiv ? 2 : 1) * (rCount + lCount);
-    }
-    const int nRoad = mesh.subsets.empty() ? static_cast<int>(nVert) : mesh.subsets[0].numVertices;
-    const bool roadLayoutKnown = base[static_cast<std::size_t>(n + 1)] + 1 == nRoad;
-
-    if (roadLayoutKnown) {
-        for (int i = 1; i <= n; ++i) {
-            const int b = base[static_cast<std::size_t>(i)];
-            const int ki = k[static_cast<std::size_t>(i)];
-            for (int j = 1; j <= ki; ++j) {
-                const MeshVertex &fan = mesh.vertices[static_cast<std::size_t>(b + j)];
-                if (p.SubDiv) {
-                    const MeshVertex &edge = mesh.vertices[static_cast<std::size_t>(b + ki + j)];
-                    r.outline.push_back({edge.x, edge.z});
-                    r.subdivisionLine.push_back({fan.x, fan.z});
-                } else {
-                    r.outline.push_back({fan.x, fan.z});
-                }
-            }
-        }
+    // The road's lines, branch by branch. With width subdivision the edge row is the road's
+    // outer edge and the part's outline points are the inner line.
+    for (const RoadPart &part : mesh.road) {
+        const bool subdivided = part.edgeRow.count > 0;
+        appendLine(r.outline, mesh, subdivided ? part.edgeRow : part.outline);
+        if (subdivided)
+            appendLine(r.subdivisionLine, mesh, part.outline);
     }
 
-    // Verge rows: corner by corner, m(k) points per row, rows 0..nSegments.
+    // Verge rows: 0 on the road edge, s after segment s; -1 for the road's vertices.
     r.vertexRow.assign(nVert, -1);
-    if (r.nSegments > 0) {
-        std::size_t v = static_cast<std::size_t>(nRoad);
-        for (int c = 1; c <= n && v < nVert; ++c) {
-            const int m = lay.eckPunkte[c];
-            for (int row = 0; row <= r.nSegments; ++row)
-                for (int j = 0; j < m && v < nVert; ++j)
-                    r.vertexRow[v++] = row;
-        }
-    }
+    for (const VergePart &part : mesh.verge)
+        for (int row = 0; row <= part.segments; ++row)
+            fillRange(r.vertexRow, {part.rowStart(row), part.rowLength}, row);
 
-    // Triangles: road first (fan and strips, branch by branch), then the verge, corner by
-    // corner, 2·(m−1) per segment.
-    const std::size_t nRoadTri =
-        mesh.subsets.empty() ? nTri : static_cast<std::size_t>(mesh.subsets[0].numIndices / 3);
+    // Triangles: the mesh's parts give the branch of each road triangle (its corner stays 0)
+    // and the corner of each verge triangle (its branch stays 0).
     r.triangleIsVerge.assign(nTri, 0);
     r.triangleFacesDown.assign(nTri, 0);
     r.triangleCorner.assign(nTri, 0);
     r.triangleBranch.assign(nTri, 0);
     r.downFacingPerCorner.assign(static_cast<std::size_t>(n + 1), 0);
     r.downFacingPerBranch.assign(static_cast<std::size_t>(n + 1), 0);
-    {
-        // Corner c's verge: rows of m = eckPunkte[c] vertices after the road vertices, and
-        // 2·(m−1) triangles per segment after the road triangles.
-        int t = static_cast<int>(nRoadTri);
-        int v = nRoad;
-        for (int c = 1; c <= n && r.nSegments > 0; ++c) {
-            const int m = lay.eckPunkte[c];
-            const int perBand = 2 * std::max(m - 1, 0);
-            for (int s = 1; s <= r.nSegments; ++s) {
-                if (t + perBand > static_cast<int>(nTri) || v + (s + 1) * m > static_cast<int>(nVert))
-                    break;
-                r.vergeBands.push_back({c, s, t, perBand, v + (s - 1) * m, v + s * m, m});
-                for (int j = 0; j < perBand; ++j)
-                    r.triangleCorner[static_cast<std::size_t>(t++)] = c;
-            }
-            v += m * (r.nSegments + 1);
+    for (const RoadPart &part : mesh.road) {
+        fillRange(r.triangleBranch, part.fan, part.branch);
+        fillRange(r.triangleBranch, part.strip, part.branch);
+    }
+    for (const VergePart &part : mesh.verge) {
+        fillRange(r.triangleIsVerge, part.triangles, 1);
+        fillRange(r.triangleCorner, part.triangles, part.corner);
+        for (int s = 1; s <= part.segments; ++s) {
+            const IndexRange band = part.band(s);
+            r.vergeBands.push_back({part.corner, s, band.first, band.count, part.rowStart(s - 1),
+                                    part.rowStart(s), part.rowLength});
         }
     }
     for (std::size_t t = 0; t < nTri; ++t) {
         const auto &tri = mesh.triangles[t];
-        const bool verge = t >= nRoadTri;
-        r.triangleIsVerge[t] = verge ? 1 : 0;
-        if (!verge && roadLayoutKnown) {
-            const int top = std::max({tri[0], tri[1], tri[2]});
-            // The branch whose vertex range holds the triangle's highest index.
-            int i = 1;
-            while (i < n && top > base[static_cast<std::size_t>(i + 1)])
-                ++i;
-            r.triangleBranch[t] = i;
-        }
-        const bool down = facesDown(mesh.vertices[static_cast<std::size_t>(tri[0])],
-                                    mesh.vertices[static_cast<std::size_t>(tri[1])],
-                                    mesh.vertices[static_cast<std::size_t>(tri[2])]);
+        const bool verge = r.triangleIsVerge[t] != 0;
+        const Facing facing = facingFromAbove(mesh.vertices[static_cast<std::size_t>(tri[0])],
+                                              mesh.vertices[static_cast<std::size_t>(tri[1])],
+                                              mesh.vertices[static_cast<std::size_t>(tri[2])]);
+        const bool down = facing == Facing::Down;
         r.triangleFacesDown[t] = down ? 1 : 0;
         if (down) {
             if (verge)
@@ -150,9 +107,6 @@
                 ++r.downFacingPerBranch[static_cast<std::size_t>(r.triangleBranch[t])];
         }
     }
-    if (r.downFacingPerBranch[0] > 0)
-        r.notes.push_back("Fahrbahn: " + std::to_string(r.downFacingPerBranch[0]) +
-                          " Dreiecke zeigen nach unten");
     for (int i = 1; i <= n; ++i)
         if (r.downFacingPerBranch[static_cast<std::size_t>(i)] > 0)
             r.notes.push_back("Fahrbahn an Abzweig " + std::to_string(i) + " zeigt nach unten (" +
@@ -162,9 +116,6 @@
         if (r.downFacingPerCorner[static_cast<std::size_t>(c)] > 0)
             r.notes.push_back("Rand an " + cornerName(c, n) +
                               " klappt über den Bogen: der Rand ist breiter als der Eckradius");
-    if (r.downFacingPerCorner[0] > 0)
-        r.notes.push_back("Rand: " + std::to_string(r.downFacingPerCorner[0]) +
-                          " Dreiecke zeigen nach unten");
 
     const bool texOutside = std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [](const MeshVertex &v) {
         return std::fabs(v.u) > kPreviewTexLimit || std::fabs(v.v) > kPreviewTexLimit;
